FillGradient gives wrong colours when the rectangle reaches beyond the bitmap. The steps are spread over the part that lies inside, so a half-visible area shows the complete gradient squeezed together instead of the half that belongs there. A vertical gradient with one visible row, or a horizontal one with one visible column, paints nothing at all. The steps should be measured on the rectangle the caller passes, in all three modes, and clipping should only decide which pixels are written. Rectangles that lie inside the bitmap must look exactly as they do now.

FillGradient starts by overwriting the four sides of rect with their clipped values, and from then on nobody knows the rectangle the caller asked for. That is harmless for a solid fill, but a gradient takes its geometry from the rectangle: where a step starts, how long it is and where its end colour falls. Clipping first therefore changes the picture as well as the set of pixels that are written.

All three modes suffer. Vertical takes its start from r.Top and its step lengths from r.Height(), and it forces the last step to end on lastRow, which is the last row inside the bitmap. Horizontal does the same with r.Left, r.Width() and lastColumn. FourCorners receives the same clipped rectangle, so its outer vertices move to the corners of the visible part and the centre moves with them.

Take a vertical gradient with one step of 100 percent, a channel going from 0 to 200, offset 0, and a rectangle with Top -5 and Bottom 6 on a bitmap 6 rows high. Today Top becomes 0, the step runs from row 0 to row 5, and the channel reads 0, 40, 80, 120, 160, 200. Measured on the real rectangle, the step runs from row -5 to row 5 and changes by 20 per row, so row 0 should read 100 and row 5 should read 200.

A narrower slice is worse. With Top -5 and Bottom 1, only row 0 is visible. The clipped rectangle is one row high, s and e are both 0, the test e - s > 0 fails, and the row keeps whatever it held before. On the unclipped rectangle the step spans rows -5 to 0, changes by 40 per row, and gives row 0 the value 200.

The cure is to keep two rectangles apart. FillGradient leaves rect alone and computes visible as its intersection with bitmap.BoundsRect(). TRect::Intersect returns an empty rectangle when the two do not overlap, so the early return can test visible.IsEmpty(). Vertical and Horizontal receive both rectangles: r for measuring and visible for writing.

In both functions the end of the last step has to move as well. If lastRow stayed cut to the bitmap, a rectangle reaching below it would still squeeze its final step, even though the start and the percentages were right. So lastRow becomes r.Bottom - 1 and lastColumn becomes r.Right - 1. The existing std::min calls then limit the earlier steps to the end of the rectangle, and the bitmap no longer takes part in that calculation.

The two loops now need the same treatment: advance the colour through positions before the visible part, write inside it, and stop after it. I put that into one small template, WalkStep, which takes the step, its two ends, the visible range and a callback that stores the colour. Writing the same pair of limits twice would invite one copy to drift from the other.

I could jump straight to the first visible position by multiplying the step by the distance. I prefer to keep calling Advance for each hidden position, as Vertical already does for rows above the rectangle when offset is negative. That way a visible pixel gets the colour it would have if the whole rectangle fitted, including any accumulated rounding. The hidden positions cost only the additions in Advance, and the walk stops at the last visible one.

Horizontal needs extra care because its buffer is indexed by absolute column from 0. With a negative r.Left, storing from j onwards would write before the start of the buffer. I size the buffer to visible.Width() and index it from visible.Left, and the callback only receives columns in that range. filledTo is limited to the last visible column, so the copy cannot run past the buffer or the bitmap. As an example, two steps of 50 percent across 200 columns on a bitmap 100 wide change over at column 50 today; afterwards the changeover is at column 100, and the bitmap shows only the first step.

FourCorners needs no second rectangle. DeviceContext documents that every drawing call is clipped to the target bitmap, so the vertices may lie outside it and the triangles are still drawn safely. Passing the original rect puts the corners and the centre where they belong. The interpolation inside GradientFillTriangle is probably indifferent to negative coordinates, since it is described as barycentric, but I would check that with a test.

For a rectangle inside the bitmap, visible equals rect, the ends of the steps are the same as before, and WalkStep visits the same positions with the same colours. The hint background and the background painter both pass offset 0, and one of the painter's calls uses the bitmap's own bounds, so that one cannot be affected. A nonzero offset now counts from the rectangle's real top instead of from the clipped one, which matters only when the top is cut off.

The most useful test compares against a larger bitmap: fill a rectangle that fits, fill the same rectangle shifted so that part of it hangs over an edge of a smaller bitmap, and require the shared pixels to match. It should cover modes 0 and 1, overhang at the start and at the end of the axis, and at least two steps so that the boundary between them is pinned. The 100 and 200 values above make a good explicit case, together with the single visible row. Mode 2 deserves the same comparison, and a rectangle entirely outside should leave the bitmap untouched.

@@ -50,25 +50,40 @@
     for (int x = left + 1; x <= right; ++x) std::memcpy(p + (x - left) * bpp, p, 3);
 }
 
-void Vertical(Bitmap& bitmap, const TRect& r, const TsGradArray& g, int offset) {
-    // Both lastRow and right are inclusive and are cut to the bitmap.
-    const int lastRow = std::min(r.Bottom, bitmap.Height()) - 1;
-    const int right = std::min(r.Left + r.Width(), bitmap.Width()) - 1;
+// Runs the colour of one step from position from to position to, both inclusive and from < to, and
+// calls write(position, ramp) for the positions between firstVisible and lastVisible. The hidden
+// positions before firstVisible still advance the colour, so a visible pixel gets the same colour
+// however much of the step is cut off.
+template <class TWrite>
+void WalkStep(const TsGradStep& step, int from, int to, int firstVisible, int lastVisible, TWrite write) {
+    TRamp ramp(ColorToRGB(step.Color1), ColorToRGB(step.Color2), to - from);
+    const int last = std::min(to, lastVisible);
+    for (int at = from; at <= last; ++at, ramp.Advance())
+        if (at >= firstVisible) write(at, ramp);
+}
+
+// The steps are measured on r, which may reach outside the bitmap; only the pixels of visible, the
+// part of r inside the bitmap, are written.
+void Vertical(Bitmap& bitmap, const TRect& r, const TRect& visible, const TsGradArray& g, int offset) {
+    // Both are inclusive: lastRow ends the gradient, right ends the written part of a row.
+    const int lastRow = r.Bottom - 1;
+    const int right = visible.Right - 1;
     // The offset moves where the first step starts. With a negative offset the ramp advances
     // through rows above r.Top without drawing them, so the visible part starts mid-gradient.
     int y = offset + r.Top;
     for (std::size_t i = 0; i < g.size(); ++i) {
         const int s = y;
-        // Integer arithmetic. Example: Percent 50, height 100, offset 0 gives e = s + 50. The last
-        // step always ends on lastRow, whatever its Percent.
+        // Integer arithmetic on the height of the whole r, so e may lie outside the visible rows.
+        // Example: Percent 50, height 100, offset 0 gives e = s + 50. The last step always ends on
+        // lastRow, whatever its Percent.
         int e = g[i].Percent * (offset + r.Height()) / 100 + s;
         e = i + 1 == g.size() ? lastRow : std::min(e, lastRow);
         // A step with no span draws nothing. Because y still becomes e, the next step starts where
         // this one would have ended.
         if (e - s > 0) {
-            TRamp ramp(ColorToRGB(g[i].Color1), ColorToRGB(g[i].Color2), e - s);
-            for (int row = s; row <= e; ++row, ramp.Advance())
-                if (row >= r.Top) FillRow(bitmap, row, r.Left, right, ramp);
+            WalkStep(g[i], s, e, visible.Top, visible.Bottom - 1, [&](int row, const TRamp& ramp) {
+                FillRow(bitmap, row, visible.Left, right, ramp);
+            });
         }
         // Adjacent steps share their boundary row, so the later step overwrites it with its
         // Color1.
@@ -76,10 +91,13 @@
     }
 }
 
-void Horizontal(Bitmap& bitmap, const TRect& r, const TsGradArray& g) {
-    const int lastColumn = std::min(r.Right, bitmap.Width()) - 1;
-    // The buffer is indexed by absolute column, from 0 to lastColumn, three bytes each.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(lastColumn + 1, 0)) * 3);
+// Measured on r and written to visible, as in Vertical.
+void Horizontal(Bitmap& bitmap, const TRect& r, const TRect& visible, const TsGradArray& g) {
+    // Both are inclusive: lastColumn ends the gradient, lastVisible ends the written part.
+    const int lastColumn = r.Right - 1;
+    const int lastVisible = visible.Right - 1;
+    // The buffer holds the visible columns, three bytes each; its first entry is visible.Left.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(visible.Width()) * 3);
     int x = r.Left;
     int filledTo = r.Left - 1; // the steps fill one run from the left edge
     for (std::size_t i = 0; i < g.size(); ++i) {
@@ -89,15 +107,17 @@
         x = RoundToInt(g[i].Percent * r.Width() / 100.0 + j);
         x = i + 1 == g.size() ? lastColumn : std::min(x, lastColumn);
         if (x - j <= 0) continue;
-        TRamp ramp(ColorToRGB(g[i].Color1), ColorToRGB(g[i].Color2), x - j);
-        for (int c = j; c <= x; ++c, ramp.Advance()) ramp.Store(row.data() + 3 * c);
-        filledTo = x;
+        WalkStep(g[i], j, x, visible.Left, lastVisible, [&](int c, const TRamp& ramp) {
+            ramp.Store(row.data() + 3 * (c - visible.Left));
+        });
+        filledTo = std::min(x, lastVisible);
     }
     const int bpp = bitmap.BytesPerPixel();
-    // Every row of r receives the same buffer, up to the last column any step computed.
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = bitmap.PixelAddress(r.Left, y);
-        for (int c = r.Left; c <= filledTo; ++c, p += bpp) std::memcpy(p, row.data() + 3 * c, 3);
+    // Every visible row receives the same buffer, up to the last column any step computed.
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        std::uint8_t* p = bitmap.PixelAddress(visible.Left, y);
+        const std::uint8_t* source = row.data();
+        for (int c = visible.Left; c <= filledTo; ++c, p += bpp, source += 3) std::memcpy(p, source, 3);
     }
 }
 
@@ -114,6 +134,8 @@
     const TGradientVertex bottomLeft{r.Left, r.Bottom, colour[4]};
     // The four triangles (top, right, left, bottom) all meet at the centre and together cover the
     // rectangle.
+    // The vertices may lie outside the bitmap: the device context clips the drawing to it, and the
+    // pixels inside keep the colours they have in the whole rectangle.
     DeviceContext dc(&bitmap);
     dc.GradientFillTriangle(topLeft, centre, topRight);
     dc.GradientFillTriangle(centre, topRight, bottomRight);
@@ -128,18 +150,16 @@
 }
 
 void FillGradient(Bitmap& bitmap, TRect rect, const TsGradArray& gradient, int offset) {
-    // Clipping happens here, so the helpers can assume the rect lies inside the bitmap.
-    rect.Left = std::max(rect.Left, 0);
-    rect.Top = std::max(rect.Top, 0);
-    rect.Right = std::min(rect.Right, bitmap.Width());
-    rect.Bottom = std::min(rect.Bottom, bitmap.Height());
-    if (rect.IsEmpty() || !GradientDraws(gradient)) return;
+    // Clipping only selects the pixels to write. The helpers still get the whole rect, because the
+    // steps, the corners and the centre are placed on it and not on its visible part.
+    const TRect visible = rect.Intersect(bitmap.BoundsRect());
+    if (visible.IsEmpty() || !GradientDraws(gradient)) return;
     // Mode 2 reaches the default branch, since GradientDraws has already rejected other modes.
     switch (gradient[0].Mode) {
     case 0:
-        return Vertical(bitmap, rect, gradient, offset);
+        return Vertical(bitmap, rect, visible, gradient, offset);
     case 1:
-        return Horizontal(bitmap, rect, gradient);
+        return Horizontal(bitmap, rect, visible, gradient);
     default:
         return FourCorners(bitmap, rect, gradient);
     }
